The scores screen benchmark states how its measurement works in several places that have to agree. The number of frames per timing is written separately for each side's loop and again for the units, so changing one of them alone gives a wrong time and a wrong ratio without any error. The frame loop itself is written twice in two styles, and whether the screen opened is checked in two parts. Please state each of these once and simplify the scene's setup. What is timed, the label and the skip message must stay the same.

The benchmark compares ten frames of the scores screen with ten frames in which the boards' sprites are hidden. The number ten appears four times in the `bench::RunPaired` call: as the argument of `bench::Repeated`, as the bound of the hand-written `for` loop in the second lambda, and twice in `bench::PairUnits{10, 10}`. Nothing ties these four literals together, although the result is only right when they agree.

A mismatch would be silent. `RunPaired` divides each side's median time by its unit count and then takes the ratio of the two results. Suppose a full frame takes 150 microseconds and a frame without boards takes 100. Today the first side takes 1500 microseconds for its ten frames, the second takes about 1000, and the ratio is 1.5. If someone raises only the argument of `Repeated` to 20, the first side takes 3000 microseconds but is still divided by 10, so it reports 300 microseconds per frame and a ratio of 3. The benchmark still runs and prints plausible numbers.

With one constant, `kFramesPerTiming`, feeding both the loop and the units, the same change to 20 gives 3000 divided by 20 on the first side and about 2000 divided by 20 on the second. That is 150 and 100 microseconds, and the ratio stays at 1.5. With the constant at 10, the figures are computed exactly as they are now. The constant is a `constexpr int`, so using it inside the braces of `PairUnits`, whose members are `double`, is not an ill-formed narrowing: the value is known at compile time and is exactly representable.

The second duplication is the loop. The first side repeats `screen->Update()` through `bench::Repeated`, while the second side writes out its own `for` loop around the same call. The only intended difference between the two sides is that the boards are hidden, and the code should say that directly. I therefore build the repeated work once as `frames`, and let `framesWithoutBoards` call it between `SetBoardsHidden(true)` and `SetBoardsHidden(false)`. A later change to what a frame means then reaches both sides.

I considered keeping the manual loop and only replacing the literals with the constant. That would fix the count but leave two copies of the frame body, which is the part most likely to drift when someone adds a step to a frame. I also considered wrapping each single hidden frame and passing that to `Repeated`. That would hide and show the sprites once per frame instead of once per timing, which changes what is measured, so I leave the two `SetBoardsHidden` calls outside the loop. Their cost stays inside the second side's timing, as it is today.

Capturing `frames` by copy is safe. The closure that `Repeated` returns is not `mutable`, so it can be called through a const copy, and it holds only the count and a lambda with the `screen` pointer. `RunPaired` takes its work by value, so passing `frames` as the first side and capturing it in the second gives two independent copies of the same stateless work.

The readiness check is also split. `Scene` sets `bReady` once the current state is the scores screen and four boards exist, and then the benchmark fetches the current state from `g_StateMgr` itself and tests both `bReady` and the pointer. A reader has to combine the two to learn when the benchmark is skipped. I give the scene a `Screen()` accessor that returns the current state when `bReady` is set and null otherwise, so the benchmark needs only one null test. If the shell fails to start, `bReady` stays false, `Screen()` returns null and the same error message is reported. I prefer an accessor to a pointer stored in the constructor, because the state manager owns the state and the benchmark currently asks for it each time the function runs.

The setup of `Scene` has one more detour. `pSim` is a `std::unique_ptr` only because the options are filled in inside the constructor body, after the members are already initialised. The scene never hands the shell over or replaces it, and the destructor calls `Stop()` on it unconditionally. Once a small function, `ShellOptions()`, builds the options, the shell can be a plain member initialised from them. The pointer and `std::make_unique` then disappear, and with them the need for `<memory>` here.

The lifetime stays the same with the plain member. The shell is constructed before the constructor body runs, and `Start()` is still the first call made on it. The destructor body calls `Stop()` before the member is destroyed, which is the order the owning pointer gives today. `ShellSim` cannot be copied, but it is initialised directly from an `Options` value, so no copy is needed. The entry sequence also keeps its order: the tables are filled, clock stepping is on only around the state change, and five frames run before the readiness check.

This is a benchmark, so I see no separate test worth adding. What should be checked is that it still builds without a narrowing warning, that it does not skip when the boards open, and that its ratio is in line with the one before the change on the same machine. A quick trial with a different `kFramesPerTiming` should leave the per-frame times roughly where they are, apart from noise and the two `SetBoardsHidden` calls being spread over a different number of frames.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,9 @@
 
 namespace {
 
+// The frames in one timing of either side; the results are per frame.
+constexpr int kFramesPerTiming = 10;
+
 CZanGameState* MakeScores(int32_t id) {
   return id == kStateScores ? new CScoresState() : nullptr;
 }
@@ -38,28 +40,34 @@
   }
 }
 
+ShellSim::Options ShellOptions() {
+  ShellSim::Options options;
+  options.items = ScoresArt(1024, 768);
+  options.makeState = &MakeScores;
+  return options;
+}
+
 // The headless shell with the scores screen entered over two full local tables.
 struct Scene {
-  std::unique_ptr<ShellSim> pSim;
+  ShellSim sim{ShellOptions()};
   bool bReady = false;
 
   Scene() {
-    ShellSim::Options options;
-    options.items = ScoresArt(1024, 768);
-    options.makeState = &MakeScores;
-    pSim = std::make_unique<ShellSim>(options);
-    if (!pSim->Start()) {
+    if (!sim.Start()) {
       return;
     }
     FillTable(kLocalDeliveryTable);
     FillTable(kLocalRelaxTable);
-    pSim->SetClockStepping(true);
-    pSim->Send(kCmdChangeState, kStateScores);
-    pSim->SetClockStepping(false);
-    pSim->RunFrames(5);
-    bReady = pSim->CurrentStateId() == kStateScores && g_ScoresBoards.size() == 4;
+    sim.SetClockStepping(true);
+    sim.Send(kCmdChangeState, kStateScores);
+    sim.SetClockStepping(false);
+    sim.RunFrames(5);
+    bReady = sim.CurrentStateId() == kStateScores && g_ScoresBoards.size() == 4;
   }
-  ~Scene() { pSim->Stop(); }
+  ~Scene() { sim.Stop(); }
+
+  // The scores screen, or null when it did not open with its four boards.
+  CZanGameState* Screen() const { return bReady ? g_StateMgr.GetCurrentState() : nullptr; }
 };
 
 void SetBoardsHidden(bool hidden) {
@@ -74,22 +82,19 @@
 
 void BM_ScoresFrameBesideFrameWithoutBoards(benchmark::State& state) {
   static Scene s_Scene;
-  CZanGameState* screen = g_StateMgr.GetCurrentState();
-  if (!s_Scene.bReady || screen == nullptr) {
+  CZanGameState* screen = s_Scene.Screen();
+  if (screen == nullptr) {
     state.SkipWithError("the scores screen did not open with its boards");
     return;
   }
-  bench::RunPaired(
-      state, "the same frame with the boards hidden",
-      bench::Repeated(10, [screen] { screen->Update(); }),
-      [screen] {
-        SetBoardsHidden(true);
-        for (int r = 0; r < 10; ++r) {
-          screen->Update();
-        }
-        SetBoardsHidden(false);
-      },
-      bench::PairUnits{10, 10});
+  const auto frames = bench::Repeated(kFramesPerTiming, [screen] { screen->Update(); });
+  const auto framesWithoutBoards = [frames] {
+    SetBoardsHidden(true);
+    frames();
+    SetBoardsHidden(false);
+  };
+  bench::RunPaired(state, "the same frame with the boards hidden", frames, framesWithoutBoards,
+                   bench::PairUnits{kFramesPerTiming, kFramesPerTiming});
 }
 BENCHMARK(BM_ScoresFrameBesideFrameWithoutBoards)->Unit(benchmark::kMicrosecond);
 
